LockExcludesOtherProcessesUntilReleased never finishes when the released lock is not handed over: it records the failed expectation and then waits forever on the other process. It also says that the other process got a held lock when that process merely ended. A broken lock should make this test fail within a bounded time, with messages that tell these outcomes apart, so that a regression does not stall the whole run.

The test relies on poll to bound its waits, but the bound does not hold once something goes wrong. After lock.reset(), the second poll gives the child 10000 ms to report the lock. If nothing arrives, EXPECT_EQ records the failure and execution continues into read on got[0]. That read blocks, because the child is still alive inside the FileLock constructor and holds the write end of the pipe. Even without the read, waitpid would block for the same reason. The defect that this test exists to catch therefore shows up as a hang.

The first poll has a smaller fault. Any result other than 0 prints "the other process got a held lock", yet poll also returns 1 when the child ends and its end of the pipe closes. For example, if FileLock raised in the child instead of waiting, poll would return 1 with POLLHUP and no POLLIN, and the message would blame exclusion for what is really an error in taking the lock. The revents field already holds the distinction, so I choose the message from its POLLIN bit.

For the hang, I give the child an alarm before its first blocking read. The default action of SIGALRM ends the process wherever it is blocked, so waitpid in the parent is bounded too. Killing the child from the parent after the failed poll would finish sooner, but it would not help if make_unique<FileLock> raised in the parent. In that case the parent's go[1] stays open and the child keeps waiting for its go byte, whereas an alarm ends that wait as well. Such a child is still not reaped by this test, but it no longer lingers.

The alarm has to be longer than the two polls together, which is 10300 ms at most. If it were shorter, it could fire during the second poll and turn a timeout into a hang-up, which poll also reports as 1. Twenty seconds leaves a comfortable margin. The parent then reads only when the second poll returned 1. With a lock that is never handed over, the present lines get 0 from that poll and block in read. The new lines get 0, skip the read, close the pipes and collect the child about 20 seconds after it started, with SIGALRM as its terminating signal.

On the passing path the first poll still has to return 0, the second 1, the read one byte, and the child still has to exit with status 0. None of these checks is loosened. A hang-up at the second poll still reaches the read, which returns 0 and fails, now with a message saying that the process ended without the lock. I also add the signal number or exit status to the last expectation, because a bare false does not say whether the alarm or an ordinary exit ended the child.

@@ -315,6 +315,9 @@
     close(go[1]);
     close(got[0]);
     char signal = 0;
+    // A lock that is never handed over ends this process instead of hanging the test. The time is
+    // longer than both of the parent's polls together, so the parent sees the silence first.
+    alarm(20);
     if (read(go[0], &signal, 1) != 1) _exit(1);
     try {
       FileLock theirs(path);
@@ -334,17 +337,28 @@
   auto lock = std::make_unique<FileLock>(path);
   ASSERT_EQ(write(go[1], "G", 1), 1);
   pollfd waiting{got[0], POLLIN, 0};
-  // Zero means 300 ms passed in silence.
-  EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the other process got a held lock";
+  // Zero means 300 ms passed in silence. A child that ended also wakes poll, but with a hang-up
+  // and no byte to read.
+  const int while_held = poll(&waiting, 1, 300);
+  EXPECT_EQ(while_held, 0) << ((waiting.revents & POLLIN) != 0
+                                   ? "the other process got a held lock"
+                                   : "the other process ended while the lock was held");
   lock.reset();
-  EXPECT_EQ(poll(&waiting, 1, 10000), 1) << "the other process never got the released lock";
-  char signal = 0;
-  EXPECT_EQ(read(got[0], &signal, 1), 1);
+  const int after_release = poll(&waiting, 1, 10000);
+  EXPECT_EQ(after_release, 1) << "the other process never got the released lock";
+  // After a timeout the child is still blocked, and a read would block with it.
+  if (after_release == 1) {
+    char signal = 0;
+    EXPECT_EQ(read(got[0], &signal, 1), 1) << "the other process ended without the lock";
+  }
   close(go[1]);
   close(got[0]);
+  // The child's alarm bounds this wait.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 }  // namespace
